When someone mistypes a command or a long option, tallymere prints the parser's message and "Run 'tallymere --help' for usage.", whichever command they were running. They have to find the right spelling and the right help page themselves. At a terminal, a usage error should name the closest known command or long option when one is near enough to be what was meant. If a command was already chosen, the error should also point to that command's own help. When standard error is redirected, its text must stay as it is today, and the exit status must not change.

The handler for `CLI::ParseError` does three things today: it passes `e.what()` to `report_error`, writes "Run 'tallymere --help' for usage." to `std::cerr`, and returns `kExitUsage`. Nothing in it looks at what was typed or at which subcommand was being parsed. A slip in an option of `scan` therefore ends with the same advice as calling the program with no arguments at all.

The top-level help is also a poor place to send someone who has already chosen a command, because CLI11 normally lists only the names of the subcommands there, and their options appear in their own help. For a mistyped command the message itself may not help either. The application calls `require_subcommand(1)`, and CLI11 probably checks that requirement before it complains about leftover arguments. In that case `tallymere scna` is told that a subcommand is required, without a word about `scna`.

CLI11 keeps what I need after a failed parse. The arguments it could not place stay in `app.remaining()`, and the chosen subcommands are available from `get_subcommands()`. The `app` object is declared outside the `try`, so the handler can still read both. `fallthrough()` is called before the subcommands are added, and they should inherit it, so an unknown option given to a subcommand climbs to the application and is kept there. I pass true to `remaining` anyway, so that arguments held by a chosen subcommand are found as well. The comment at `fallthrough()` needs to mention this second use, because someone removing the call would also affect the suggestions.

The simplest alternative is to put better wording in the existing closing line, such as the name of the chosen command. I decide against that because scripts may read standard error, and tests may compare it. `tell_terminal` exists for exactly this distinction: it prints only when standard error is a terminal. The error line and the general help line therefore stay unconditional and unchanged, and the new lines go through `tell_terminal`. Someone who redirects standard error gets the two lines they get now.

To measure closeness I count inserted, dropped and replaced letters, and I also count two exchanged neighbours as one slip. Exchanges deserve that treatment because they are such a common typing mistake. Under the plain count, `scna` is two replacements away from `scan`, which is half of a four-letter word. Allowing two slips in a name that short would make unrelated words match, so the exchange rule lets me keep the limit tight and still catch this case.

The limit depends on the known name: a quarter of its length, and at least one. The name `scan` allows one slip, and `--region`, which is eight characters with its dashes, allows two. When two names are equally close, the first one collected wins. If no name is within its limit, no hint is printed, because a wrong guess is worse than none. I also compare lengths before building the table. The distance can never be smaller than the difference in length, so this check loses no match, and it keeps a very long stray argument from allocating a huge table.

The set of names to compare with depends on the argument. One that starts with two dashes is compared with the long options of the application and of each chosen command, because fallthrough makes all of them usable at that point. Any other argument is compared with the subcommands of the innermost chosen command only. In `tallymere scan plan`, the extra word `plan` is thus not offered as a correction of itself. CLI11 represents an option group as a subcommand without a name, so I walk into such groups when collecting options and skip them when collecting command names.

Two details of the typed text matter. An option can carry its value after an equals sign, so `--regin=eu-west-1` has to be cut at the sign before it is compared. Otherwise the value would push it far beyond the limit. The comparison ignores the case of ASCII letters, so `SCAN` leads to `scan`. An argument that is already spelled exactly like a known name gets no suggestion, since it was misplaced rather than mistyped, as can happen after a bare `--`.

I stop at the first argument that has a near match. With `tallymere scna --region eu-west-1`, no command was chosen, so `--region` is left over too, but only because `scan` was not recognised. One correction is what the user needs there, and further guesses would add noise. The hint quotes the argument it refers to, so it still reads correctly when the parser's message concerns something else, such as a bad value for another option.

Take `tallymere scna` at a terminal. Today it prints the parser's error and the general help line. With the new handler, `scna` is one exchange away from `scan` and the limit is one, so "Hint: 'scna' is not known here; did you mean 'scan'?" appears between those two lines. No command was chosen, so no line about a command's own help follows. The status is `kExitUsage` in both cases.

Now take `tallymere scan --reigon eu-west-1`. The present handler ends with "Run 'tallymere --help' for usage." and nothing about `scan`. The new one also suggests `--region`, which is one exchange away where two slips are allowed, and closes with "Run 'tallymere scan --help' for the options of this command." The command text in that line is built from the names of the chosen commands, starting with the application's own. A nested command would therefore get its full path, and the `app.name` call now feeds that text too.

Typed text can contain brackets, so the hint goes through `base::escape_markup` before it reaches `tell_terminal`, in the same way that `report_error` treats its message. A `ParseError` may also come from a subcommand's callback, since parsing runs the callback. In that case the whole command line has already been accepted, so probably nothing remains to compare. The user then gets no spelling hint but still gets the pointer to the command's help, which is reasonable for a usage error.

A test with standard error captured through a pipe should pin the present two lines and the usage status for both examples. A test on a pseudo-terminal should check the hint for `scna`, for `--reigon` and for the form with an equals sign. It should also check that a word far from every command, such as `frobnicate`, gets no hint. The last case to pin is `tallymere scan plan`, which should point to the help of `scan` without suggesting `plan`.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/log.h"
@@ -67,11 +72,105 @@
 
 namespace {
 
+// The slips that turn `a` into `b`: letters inserted, dropped or replaced, and two neighbours
+// exchanged ("scna" for "scan"), which count as one slip.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, case ignored; nullopt when none is near enough. A
+// name allows a slip for every four of its characters, and at least one.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+  const std::string lowered = base::ascii_lower(typed);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Spelled right, so misplaced rather than mistyped.
+    if (name == typed) return std::nullopt;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // There are at least as many slips as the lengths differ by; a huge argument stops here.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = count_slips(lowered, name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 base::Level parse_level(const std::string& name) {
   if (name == "debug") return base::Level::debug;
   if (name == "info") return base::Level::info;
   if (name == "error") return base::Level::error;
   return base::Level::warning;
+}
+
+// The application and the subcommands chosen on the command line, outermost first.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen = {&app};
+  while (!chosen.back()->get_subcommands().empty())
+    chosen.push_back(chosen.back()->get_subcommands().front());
+  return chosen;
+}
+
+// Adds the long options of a command and of its option groups, which CLI11 keeps as subcommands
+// without a name.
+void collect_options(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* group : command.get_subcommands({}))
+    if (group->get_name().empty()) collect_options(*group, names);
+}
+
+// A suggestion for the first unknown argument that resembles a known name. Only the first: later
+// ones are often unknown just because the command before them was.
+std::optional<std::string> spelling_hint(const CLI::App& app,
+                                         const std::vector<const CLI::App*>& chosen) {
+  for (const std::string& argument : app.remaining(true)) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    if (typed.starts_with("--")) {
+      for (const CLI::App* command : chosen) collect_options(*command, names);
+    } else {
+      for (const CLI::App* command : chosen.back()->get_subcommands({}))
+        if (!command->get_name().empty()) names.push_back(command->get_name());
+    }
+    if (const auto meant = closest_name(typed, names))
+      return "'" + typed + "' is not known here; did you mean '" + *meant + "'?";
+  }
+  return std::nullopt;
+}
+
+// Reports a command-line mistake and returns the exit status. The hints are for a person at a
+// terminal; redirected standard error gets the error and the general help line alone.
+int report_usage_error(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<const CLI::App*> chosen = chosen_commands(app);
+  report_error(error.what());
+  if (const auto hint = spelling_hint(app, chosen))
+    tell_terminal("[info]Hint:[/info] " + base::escape_markup(*hint));
+  std::cerr << "Run 'tallymere --help' for usage.\n";
+  if (chosen.size() > 1) {
+    std::vector<std::string> path;
+    for (const CLI::App* command : chosen) path.push_back(command->get_name());
+    tell_terminal(base::escape_markup("Run '" + base::join(path, " ") +
+                                      " --help' for the options of this command."));
+  }
+  return kExitUsage;
 }
 
 int run(int argc, char** argv) {
@@ -85,7 +184,8 @@
       ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
       ->capture_default_str();
   app.require_subcommand(1);
-  // Options of the command itself (--log-level) are taken after the subcommand too.
+  // Options of the command itself (--log-level) are taken after the subcommand too. Arguments that
+  // a subcommand does not know climb here as well, and spelling_hint finds them in remaining().
   app.fallthrough();
   // CLI11 calls this once the options are parsed and before the subcommand's callback, so the
   // level is in force when the command starts its work.
@@ -115,9 +215,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    report_error(e.what());
-    std::cerr << "Run 'tallymere --help' for usage.\n";
-    return kExitUsage;
+    return report_usage_error(app, e);
   } catch (const CommandExit& e) {
     // The subcommand has already reported what went wrong; only its status is passed on, without a
     // second message.
